A pop-up notice has the same panel size whatever it says. The message box inside it is fixed too, so a longer message is squeezed to a smaller font, and a long enough one loses its last lines. These notices interrupt the game to tell the player something, so the text has to be readable. Make the notice grow taller with its message, up to a height that still fits the game's reference screen held upright or sideways, and shrink the text only beyond that. Short notices must look exactly as they do today.

Open places everything with literal numbers. The panel is 600 by 380 canvas units, the message box inside it is 520 by 200, and the OK button sits at y = -110. None of these numbers depends on the text that is passed in, so a notice of three words and a notice of three paragraphs get the same box.

What varies instead is the font. MakeText turns on best fit for every text it makes, with a range from 20 up to the requested size, which is 38 for the message. Text picks the largest size in that range that fits the rectangle, and with its default vertical mode it drops the lines that run past the height. A medium message is therefore drawn smaller than it needs to be, and a long one stops at size 20 and loses its end.

I want the message height to drive the layout. Text already offers preferredHeight, which is the height of the text wrapped at the rectangle's width in canvas units. The width stays at 520, so I can create the message, ask it for its height, and then size the panel around the answer.

The order of operations matters here. The header of Text does not say how best fit affects preferredHeight, and I do not want the answer to depend on that. So MakeText stops enabling best fit itself, and a small helper, ShrinkToFit, enables it with the same range of 20 up to the text's own fontSize. The message is measured first and gets ShrinkToFit afterwards. The caption gets it straight away, so the caption keeps its range of 20 to 40.

The present numbers hide a simple vertical stack. The message spans -40 to 160 in a panel whose top is at 190, so there are 30 units above it. The button is 96 high and spans -158 to -62, which leaves a gap of 22 under the message and 32 under the button. These four values add up to 180, and 180 plus the message height of 200 gives the present 380. I name these values as constants and let LayoutFor derive sizes and positions from the message height alone.

The minimum message height is 200, which is what keeps short notices unchanged. Suppose a message measures 110 units. Today it gets the 200 box, the 380 panel and the button at -110. In the new code 110 is clamped to 200, the panel height is 380, the message centre is 190 - 30 - 100 = 60, and the button centre is -190 + 32 + 48 = -110. All of these are small values that a float holds exactly, so the results are equal and not merely close.

Now take a message that measures 325 units at size 38. Today it has to fit into 200 units, so best fit reduces the font. With the new layout the message box is 325 high, the panel is 505, and the button moves down to -172.5. The message centre comes out as 252.5 - 30 - 162.5 = 60 again, because the extra height is shared equally above and below the panel's centre. The font should then stay at 38.

There has to be an upper limit, or a very long text pushes the OK button off the screen, and the player could not dismiss the notice. The scaler uses matchWidthOrHeight = 0.5, which blends the width and height ratios in log space. That keeps the canvas area equal to the 750 by 1334 reference, so the reference screen turned on its side gives a canvas 750 units high. The panel's centre is 40 above the middle, which leaves 335 units to the top edge. A message limit of 480 gives a panel of 660, whose top is at 40 + 330 = 370, just inside the 375 available.

Past that limit best fit still does its work. A message that needs about 900 units at size 38 would need very roughly 250 at size 20, so today it probably loses its last lines in the 200 box. In a 480 box the same text should fit at a size in the high twenties. So the larger box helps even the messages that reach the limit.

I considered reading the real canvas height and taking the limit from that. It would give more room on an upright screen, but the canvas has only just been created at this point, and its rectangle and scale are in force only after a refresh. Forcing a refresh inside Open ties the notice to the order in which the canvas and the scaler take effect. A fixed limit with its reason written next to the scaler setting is easier to check, and it already more than doubles the space for text.

For the same reason the measurement is probably made at a scale factor of 1 and not at the scale of the real screen. Glyph widths can round differently at another scale, and a line near the edge may then wrap once more than measured. That is why best fit stays on after the box has been sized: the font drops slightly in that case and no line is lost. I also round the measured height up, so that a fraction of a unit does not cost a font size.

If the font cannot be loaded, preferredHeight probably returns zero or something close to it. The clamp turns that into 200, which is the present layout, so this path needs no separate handling.

The building code moves out of Open into MakeNotice, which creates the panel, the message, the button and its caption, and returns the button's image. Open needs only that image, because it attaches the Button and its listener to it. The object names, the colours, the parents and the order of creation stay as they are, so drawing order and any lookup by name are unaffected. The rectangle setters go into a helper called Place, which MakeRect and the second layout step share. A panel that is resized places its centre-anchored children again at once, so setting the sizes after creation is safe.

A test should open a short notice and check that the panel is 600 by 380, the message 520 by 200 and the button at -110. A second test should use a message of several lines and check that the panel is taller than 380, that it equals the message height plus 180, and that the button's bottom edge stays 32 above the panel's. A third should use a very long text and check that the panel stops at 660. Where fonts are available, it is also worth checking that the middle case is still drawn at size 38.

@@ -2,10 +2,13 @@
  * Builds a modal notice entirely in code and lets one be open at a time. Show either opens a
  * notice or puts it in a first-in, first-out queue, and Close runs the close action and then opens
  * the next in line. The static current_ decides between the two paths, so it has to be set when a
- * notice opens and cleared when it closes.
+ * notice opens and cleared when it closes. The panel grows with its message up to a limit, and
+ * only a message past that limit is drawn in a smaller font.
  */
 #include "services/HuvrenPopView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/object/GameObject.h"
@@ -24,6 +27,26 @@
 
 constexpr int kSortingOrder = 1000;
 
+constexpr int kMessageFontSize = 38;
+constexpr int kCaptionFontSize = 40;
+constexpr int kSmallestFontSize = 20;
+
+// The notice in canvas units. From top to bottom the panel holds a margin, the message, a gap, the
+// OK button and another margin; only the message's height varies.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelY = 40;
+constexpr float kTopMargin = 30;
+constexpr float kMessageWidth = 520;
+constexpr float kMessageGap = 22;
+constexpr float kOkWidth = 260;
+constexpr float kOkHeight = 96;
+constexpr float kBottomMargin = 32;
+// Short messages all get the same panel, 380 high.
+constexpr float kMinMessageHeight = 200;
+// Makes the panel 660 high, so its top is at 40 + 330 = 370: inside the 375 units above the middle
+// of the reference screen turned on its side.
+constexpr float kMaxMessageHeight = 480;
+
 std::shared_ptr<Sprite> Rounded() {
   // Parsed on the first call and shared by later ones. A failed parse is kept as null too, so it
   // is not tried again.
@@ -36,11 +59,15 @@
   return sprite;
 }
 
+void Place(RectTransform* rt, Vector2 position, Vector2 size) {
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(position);
+}
+
 RectTransform* MakeRect(const char* name, Transform* parent, Vector2 position, Vector2 size) {
   GameObject* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent);
   auto* rt = static_cast<RectTransform*>(go->transform());
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition(position);
+  Place(rt, position, size);
   return rt;
 }
 
@@ -57,6 +84,37 @@
   return image;
 }
 
+// Sizes, and positions relative to the panel's centre, for a message of a given height.
+struct NoticeLayout {
+  Vector2 panelSize;
+  Vector2 messagePosition;
+  Vector2 messageSize;
+  Vector2 okPosition;
+};
+
+NoticeLayout LayoutFor(float messageHeight) {
+  const float panelHeight = kTopMargin + messageHeight + kMessageGap + kOkHeight + kBottomMargin;
+  NoticeLayout layout;
+  layout.panelSize = {kPanelWidth, panelHeight};
+  layout.messagePosition = {0, panelHeight / 2 - kTopMargin - messageHeight / 2};
+  layout.messageSize = {kMessageWidth, messageHeight};
+  layout.okPosition = {0, -panelHeight / 2 + kBottomMargin + kOkHeight / 2};
+  return layout;
+}
+
+// The height the message gets: what it needs at its full font size, within the limits. Call it
+// before ShrinkToFit, so that best fit has no say in the measurement.
+float MessageHeight(const Text& message) {
+  return std::clamp(std::ceil(message.preferredHeight()), kMinMessageHeight, kMaxMessageHeight);
+}
+
+// Lets the font drop below its full size when the text does not fit its rectangle.
+void ShrinkToFit(Text* text) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kSmallestFontSize;
+  text->resizeTextMaxSize = text->fontSize;
+}
+
 Text* MakeText(const char* name, Transform* parent, Vector2 position, Vector2 size, const std::string& s, int fontSize,
                Color color) {
   auto* text = MakeRect(name, parent, position, size)->gameObject()->AddComponent<Text>();
@@ -67,10 +125,27 @@
   text->SetColor(color);
   // A caption lies over its button, so it must not take the tap meant for the image beneath it.
   text->raycastTarget = false;
-  text->resizeTextForBestFit = true;
-  text->resizeTextMinSize = 20;
-  text->resizeTextMaxSize = fontSize;
   return text;
+}
+
+// Builds the panel with its message and OK button, sized to the message. Returns the button's image.
+Image* MakeNotice(Transform* parent, const std::string& s) {
+  NoticeLayout layout = LayoutFor(kMinMessageHeight);
+  Image* panel = MakeImage("Panel", parent, {0, kPanelY}, layout.panelSize, Color::FromHex("#FFF8EE"), true);
+  panel->raycastTarget = true;
+  Text* message = MakeText("Message", panel->transform(), layout.messagePosition, layout.messageSize, s,
+                           kMessageFontSize, Color::FromHex("#5A3E2B"));
+  // The message wraps at its rectangle's width, so it can be measured only once it has one.
+  layout = LayoutFor(MessageHeight(*message));
+  Place(panel->rectTransform(), {0, kPanelY}, layout.panelSize);
+  Place(message->rectTransform(), layout.messagePosition, layout.messageSize);
+  // Still needed after sizing: for messages past the limit, and for a line that wraps differently
+  // at the screen's scale.
+  ShrinkToFit(message);
+  Image* ok = MakeImage("OkButton", panel->transform(), layout.okPosition, {kOkWidth, kOkHeight},
+                        Color::FromHex("#FF8A65"), true);
+  ShrinkToFit(MakeText("Caption", ok->transform(), {0, 2}, {220, 80}, "OK", kCaptionFontSize, Color::white()));
+  return ok;
 }
 
 }  // namespace
@@ -98,16 +173,14 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->SetSortingOrder(kSortingOrder);
   auto* scaler = root->AddComponent<CanvasScaler>();
+  // Halfway between width and height the canvas keeps the area of the 750 x 1334 reference, so that
+  // screen turned on its side is 750 units high. kMaxMessageHeight relies on this.
   scaler->matchWidthOrHeight = 0.5f;
   // The dimmed screen behind the notice catches every tap meant for the game.
   Image* dim = MakeImage("Dim", root->transform(), {}, {}, Color(0, 0, 0, 0.45f), false);
   // Stretching replaces the zero size given above, so the dimming follows the screen.
   static_cast<RectTransform*>(dim->transform())->Stretch();
-  Image* panel = MakeImage("Panel", root->transform(), {0, 40}, {600, 380}, Color::FromHex("#FFF8EE"), true);
-  panel->raycastTarget = true;
-  MakeText("Message", panel->transform(), {0, 60}, {520, 200}, text, 38, Color::FromHex("#5A3E2B"));
-  Image* ok = MakeImage("OkButton", panel->transform(), {0, -110}, {260, 96}, Color::FromHex("#FF8A65"), true);
-  MakeText("Caption", ok->transform(), {0, 2}, {220, 80}, "OK", 40, Color::white());
+  Image* ok = MakeNotice(root->transform(), text);
   auto* view = root->AddComponent<HuvrenPopView>();
   view->text_ = text;
   view->onClosed_ = std::move(onClosed);
